The tests that feed a unit's three shell lines back through the echo rewriting are hard to read. They glue the lines together by index, spell out the same three progress texts each time, and keep the explanation of one case far from that case. Make these checks state plainly what goes in and what comes out, with every current expectation kept, so that a failure points at its own case.

The checks on `rewriteCommandEchoes` need the text a shell produces when it echoes a run: each command line followed by a newline. Today that text is built by hand as `tabLines[0] + "\n" + tabLines[1] + "\n" + tabLines[2]`, again from `trLines`, and again from `l` in the loop over `tab`, `fxTranslated` and `plainTab`. The expected result, the three progress texts, is written out beside each of them. A reader has to compare long literals to see that the expectation is the same in all three places.

The `Case` table adds to this. Its four entries share a single `EXPECT_EQ` in the loop, so a failure in any of them reports the same source line. The comment about the class name differing, C for A, sits above the first entry although it explains the last one. With only four cases, two of which expect their input back unchanged, the table saves little, and direct expectations read better.

I put the joining into a small helper, `echoOf`, which appends a newline after each line it is given, and I name the common result `kRewrittenEcho`. I could build that constant from `kCompilingText` and the other two texts that the header declares, but then a change of wording in the program would change the expectation along with it. Keeping the literal means the tests still pin the exact wording. The helper takes a `std::vector<std::string>`, which is what `commandLines` returns, so I include `<vector>` directly.

The inputs must stay byte for byte what they are. For the tab, the present chunk is the three lines joined by newlines and then `"\nout\n"`. With the helper the third line already carries its newline, so only `"out\n"` follows, and the expected text is likewise `kRewrittenEcho + "out\n"`. For the translated unit the chunk ends right after the third newline, which is exactly what `echoOf` returns. The partial echo still uses the first 20 bytes of the compile line and expects them back. `"exec java 'C'\nHello\n"` also still expects itself, now with its explanation directly above it.

There is one small gain in strictness. Picking indices 0, 1 and 2 would silently ignore a fourth command line, whereas `echoOf` passes on whatever `commandLines` returns, so an extra line would show up in the result and fail the comparison. `commandLines` is documented to return three lines, so all of these expectations should hold with the program as it is. The loop over the three units keeps its shape and merely compares each unit's echo with the shared text. No new test is needed, because the existing cases already cover full echoes, a split echo and a near match, and all of them remain.

@@ -12,10 +12,22 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tovaro;
 
 namespace {
+
+// What the echoes of a unit's three lines become.
+const std::string kRewrittenEcho =
+    "@正在编译现行子程序>\n@正在获取现行子程序路径>>\n@开始运行被调试程序>>>\n";
+
+// The lines as the shell echoes them, each one followed by a newline.
+std::string echoOf(const std::vector<std::string>& lines) {
+  std::string echo;
+  for (const std::string& line : lines) echo += line + "\n";
+  return echo;
+}
 
 // What the real shell makes of one word.
 std::string shellValueOf(const std::string& word) {
@@ -82,25 +94,13 @@
   // Two units with three lines each.
   ASSERT_EQ(rewrites.size(), 6u);
   auto tabLines = commandLines(tab);
-  auto trLines = commandLines(translated);
-
-  struct Case {
-    std::string chunk;
-    std::string expected;
-  };
-  // The last case differs from the tab's run line only in the class name, C for A, so a matching
-  // start is not enough.
-  const Case cases[] = {
-      {tabLines[0] + "\n" + tabLines[1] + "\n" + tabLines[2] + "\nout\n",
-       "@正在编译现行子程序>\n@正在获取现行子程序路径>>\n@开始运行被调试程序>>>\nout\n"},
-      {trLines[0] + "\n" + trLines[1] + "\n" + trLines[2] + "\n",
-       "@正在编译现行子程序>\n@正在获取现行子程序路径>>\n@开始运行被调试程序>>>\n"},
-      // A split echo stays as it is.
-      {tabLines[0].substr(0, 20), tabLines[0].substr(0, 20)},
-      // Other output is untouched.
-      {"exec java 'C'\nHello\n", "exec java 'C'\nHello\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewriteCommandEchoes(c.chunk, rewrites), c.expected);
+  EXPECT_EQ(rewriteCommandEchoes(echoOf(tabLines) + "out\n", rewrites), kRewrittenEcho + "out\n");
+  EXPECT_EQ(rewriteCommandEchoes(echoOf(commandLines(translated)), rewrites), kRewrittenEcho);
+  // A split echo stays as it is.
+  EXPECT_EQ(rewriteCommandEchoes(tabLines[0].substr(0, 20), rewrites), tabLines[0].substr(0, 20));
+  // Other output is untouched. This one differs from the tab's run line only in the class name, C
+  // for A, so a matching start is not enough.
+  EXPECT_EQ(rewriteCommandEchoes("exec java 'C'\nHello\n", rewrites), "exec java 'C'\nHello\n");
 }
 
 TEST(CommandLines, WindowProgramsGetTheJavaFxModules) {
@@ -125,9 +125,7 @@
   RunUnit fxTranslated = translated;
   fxTranslated.javaFxFolder = "/fx lib";
   for (const RunUnit& unit : {tab, fxTranslated, plainTab}) {
-    auto l = commandLines(unit);
-    EXPECT_EQ(rewriteCommandEchoes(l[0] + "\n" + l[1] + "\n" + l[2] + "\n", rewrites),
-              "@正在编译现行子程序>\n@正在获取现行子程序路径>>\n@开始运行被调试程序>>>\n");
+    EXPECT_EQ(rewriteCommandEchoes(echoOf(commandLines(unit)), rewrites), kRewrittenEcho);
   }
   // Without a folder argument only the six plain pairs are made.
   EXPECT_EQ(echoRewrites(plainTab, translated).size(), 6u);
